When ExportPDFFileName names only a folder, the PDF save dialog makes a poor suggestion. A path ending in "/" leaves the file name blank, and an existing folder written without the slash has its own last part offered as the file name. In both cases the dialog should open in that folder and suggest the report's caption-based name, so callers can preset just a destination.

ExportPDF fills the save dialog from one of two sources. When ExportPDFFileName is empty, it suggests CleanPdfFileName(Caption) and sets no folder. Otherwise it splits the preset with ExtractFilePath and ExtractFileName, and the caption plays no part. The split assumes that the last part of the preset is always a file name. A caller who only wants to choose the destination has no good way to say so, although the dialog already has separate fields for the folder and the name.

Take the preset "out/reports/" with the caption "Sales". Today InitialDir becomes "out/reports/" and FileName becomes empty, so the user has to type a name that the program already knows. With the preset "out/reports", where reports is an existing folder, InitialDir becomes "out/" and FileName becomes "reports", so the dialog proposes a file named after the folder, one level too high. After the change both presets give InitialDir "out/reports/", and FileName is whatever CleanPdfFileName makes of "Sales". A preset of "out/reports/q1.pdf" still gives "out/reports/" and "q1.pdf", unless q1.pdf is itself a folder.

I want the decision in a small helper beside WriteRefusal that answers the folder and the name together, because the two values depend on the same question. The helper receives the report's name ready-made, so the call to CleanPdfFileName stays in ExportPDF, where it already works. Testing only for a trailing slash would be simpler, but GetCurrentDir answers a path without one, so a caller who presets the current folder would still get the wrong suggestion. That is why DirectoryExists is consulted as well. I leave aPdfFileName alone: it is an explicit target that bypasses the dialog, and a folder passed there is a different question.

The existence test has one consequence that a caller can notice. If the preset is "out/Report", meant as a file name without its extension, and a folder of that name exists, the dialog now opens inside the folder instead of suggesting "Report" next to it. I accept this, since the path really does name a folder, and a caller who means the file can write "out/Report.pdf". A preset ending in "/" counts as a folder even when it does not exist. Its path goes to InitialDir as it does today, and only the blank name is replaced. An empty preset still gives an empty InitialDir and the name from the caption.

DefaultExt, the options and the loop that checks the picked file stay as they are, so the suggestion is still only a starting point that the user can change. Tests should pin down InitialDir and FileName for five presets: empty, ending in a slash, an existing folder without the slash, a full file path, and a path without an extension that matches no folder. The last one matters because it must keep suggesting its own last part, so that the folder rule does not take over ordinary names.

@@ -31,6 +31,22 @@
     return e.Reason();
   }
   return {};
+}
+
+// Where the save dialog opens ("" for no choice) and the file name it suggests.
+struct TPdfSuggestion {
+  std::string Folder;
+  std::string Name;
+};
+
+// The suggestion for a preset path. A preset that names a folder (it ends in "/", or a folder
+// of that name exists) chooses only the place, and the file gets the report's name; any other
+// preset gives both. Without a preset only the report's name is suggested.
+TPdfSuggestion SuggestPdfFile(const std::string& preset, const std::string& reportName) {
+  if (preset.empty()) return {"", reportName};
+  if (preset.back() == '/') return {preset, reportName};
+  if (platform::DirectoryExists(preset)) return {preset + "/", reportName};
+  return {platform::ExtractFilePath(preset), platform::ExtractFileName(preset)};
 }
 
 // The name under which the background picture is registered.
@@ -144,12 +160,9 @@
     TSaveDialog dialog(nullptr);
     dialog.Filter = "Acrobat File (*.pdf)|*.pdf";
     dialog.Title = Caption;
-    if (ExportPDFFileName.empty()) {
-      dialog.FileName = CleanPdfFileName(Caption);
-    } else {
-      dialog.InitialDir = ExtractFilePath(ExportPDFFileName);
-      dialog.FileName = ExtractFileName(ExportPDFFileName);
-    }
+    const TPdfSuggestion suggestion = SuggestPdfFile(ExportPDFFileName, CleanPdfFileName(Caption));
+    dialog.InitialDir = suggestion.Folder;
+    dialog.FileName = suggestion.Name;
     dialog.DefaultExt = "pdf";
     dialog.Options = TOpenOptions::OverwritePrompt | TOpenOptions::HideReadOnly | TOpenOptions::EnableSizing;
     for (;;) {
